The output keeper stays alive for as long as any child of the update tool holds the tool's pipes, which can be long after the agent has received everything. Today each stream's buffer keeps the largest size it ever reached, up to about 1 MiB, even when nothing is waiting any more. While the agent reads slowly, each partial write also moves all the remaining bytes to the front. Memory for waiting output should be released as that output is passed on, and passing it on should not shift the rest. What the agent receives must stay exactly the same.

The keeper collects what it reads for the agent in one std::string per stream, called pending. Take appends to it and Flush writes from its start, then calls erase(0, n) for the bytes that the write accepted. That gives the right bytes in the right order, so this is not a correctness problem. It is about what the buffer costs while the agent is slow, and about what remains of it afterwards.

The first cost is memory that never comes back. Erasing from a std::string does not reduce its capacity, so once pending has grown, it stays grown. The only place that calls shrink_to_fit is the branch of Flush where the agent has gone. On the ordinary path, where the agent reads everything and its side is then closed, the buffer keeps its largest capacity until the process ends.

That would hardly matter in a process that exits right away, but this one often does not. The comment in the main loop says that the tool's side is read to its end and that children of the tool may hold it. An update tool that starts a service with inherited stdout can therefore keep the keeper alive for as long as that service runs. During all that time the keeper has nothing left to pass on, yet it may hold a buffer of 1 MiB or more for each stream.

The second cost is the copying. Flush offers the whole of pending to a non-blocking pipe, which takes only what fits, and erase then moves the entire remainder down. The fuller the buffer and the slower the reader, the worse this gets, because each small step forward shifts nearly everything that still waits.

Take a stream that has 1,048,576 bytes pending and an agent that frees 4,096 bytes of the pipe at a time. Under the present lines, the first accepted write moves 1,044,480 bytes, the next one 1,040,384, and so on. Over the 256 writes that adds up to about 127 MiB of moved memory in order to deliver 1 MiB. When pending is finally empty, its capacity is still at least 1,048,576.

I want a queue of fixed-size blocks instead. A small class, Backlog, holds a std::deque of std::string blocks of 16 KiB each and a counter, passed_, of how many bytes of the first block have already gone out. Append fills the last block and starts a new one when it is full. Drop advances passed_ and pops each block that is completely passed on, which frees its storage at that moment.

With the same example, the 1,048,576 bytes sit in 64 blocks. The first accepted write of 4,096 bytes sets passed_ to 4,096 and moves nothing. The fourth brings passed_ to 16,384, which is the size of the first block, so that block is popped and passed_ returns to 0. After the last write the queue has no blocks, and Empty() is true.

There are smaller remedies. Calling shrink_to_fit once pending runs empty would fix the retained capacity, but not the copying. Keeping an offset into one string would fix the copying, but the memory would be held until the very last byte had gone, and the string would still have to reallocate and copy itself while it grows. A ring buffer of kMaxCommandOutput bytes would reserve the worst case for every stream, although most tools probably print far less. Blocks address both costs with one structure, and memory use follows what is actually waiting.

Splitting the data should not multiply the system calls. If Flush wrote one block at a time, a pipe with a lot of free space would need a write for every 16 KiB. So Front fills an array of iovec entries from the first blocks, and Flush passes them to writev together. Eight entries cover up to 128 KiB per call, which is more than a pipe of the usual 64 KiB accepts at once. A larger pipe is still filled, because the loop goes on until the queue is empty or the write returns EAGAIN.

A partial write is the case to get right. writev can stop in the middle of any block, so Drop has to cross block boundaries: it adds n to passed_ and then subtracts the size of each finished block while popping it. For example, with blocks of 16,384, 16,384 and 100 bytes and an accepted count of 20,000, the first block goes and passed_ ends at 3,616. The next Front starts at that offset in what is now the first block, and later blocks start at 0.

The other edge is a last block that is only partly filled. If all of its bytes are passed on, it is popped as well, and the next Append begins a new block. This keeps the invariant that no block in the queue is empty, so Empty() can simply ask the deque, and Front never produces an entry of length zero. The price is that a tool which prints one short line at a time causes a 16 KiB allocation and release for each turn. I accept that, since it is one such allocation and release next to several system calls.

The rest of the behaviour stays as it is. Take still returns early when the agent's side is closed or the bound is reached, and it still cuts the data to kMaxCommandOutput minus taken, so the agent gets the same first bytes of each stream. The branch of Flush for an agent that has gone still closes s.out and discards what waits, now through Clear, which also resets passed_. In the main loop, the condition for closing the agent's side and the two POLLOUT entries ask the same question as before, through Empty().

One limit is worth stating. Popping a block returns it to the allocator, and whether the allocator hands the pages back to the kernel at once is its own decision. With everything freed it probably gives most of them back, and otherwise they are at least available for reuse by the other stream. I do not want to force the matter with an allocator-specific call, because that would tie the keeper to one C library.

For tests, the valuable case is a reader that starts late and reads in odd sizes. A tool should write somewhat more than kMaxCommandOutput of patterned data to both streams, and the test should check that exactly the first 1,048,576 bytes of each arrive in order, so that a mistake at a block boundary shows up. A second case should close the agent's side while output is waiting and check that the tool can still write to the end. The tests that run commands through RunCommand should need no adjustment, since the descriptors and the delivered bytes do not change.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "command_runner.h"
@@ -19,11 +21,68 @@
 namespace plovex {
 
 namespace {
+
+// What was read for the agent and is not passed on yet, as a queue of blocks.
+// A block is freed as soon as it is passed on, and its bytes never move: the
+// keeper may live long after the agent has got everything, and holds no
+// memory for output that no longer waits.
+class Backlog {
+public:
+    bool Empty() const { return blocks_.empty(); }
+
+    void Append(const char* data, size_t n) {
+        while (n > 0) {
+            if (blocks_.empty() || blocks_.back().size() == kBlock) {
+                blocks_.emplace_back().reserve(kBlock);
+            }
+            std::string& last = blocks_.back();
+            const size_t part = std::min(n, kBlock - last.size());
+            last.append(data, part);
+            data += part;
+            n -= part;
+        }
+    }
+
+    // Points `parts` at the first bytes that wait, in order, using at most
+    // `max` entries; returns how many it used.
+    int Front(iovec* parts, int max) {
+        int used = 0;
+        size_t skip = passed_;
+        for (std::string& block : blocks_) {
+            if (used == max) break;
+            parts[used].iov_base = block.data() + skip;
+            parts[used].iov_len = block.size() - skip;
+            skip = 0;
+            ++used;
+        }
+        return used;
+    }
+
+    // Takes the first `n` bytes off, which may end in the middle of a block.
+    void Drop(size_t n) {
+        passed_ += n;
+        while (!blocks_.empty() && passed_ >= blocks_.front().size()) {
+            passed_ -= blocks_.front().size();
+            blocks_.pop_front();
+        }
+    }
+
+    void Clear() {
+        blocks_.clear();
+        passed_ = 0;
+    }
+
+private:
+    static constexpr size_t kBlock = 16 * 1024;
+
+    std::deque<std::string> blocks_;  // none of them empty, all but the last full
+    size_t passed_ = 0;               // bytes of the first block already passed on
+};
 
 struct Stream {
     int in;   // the tool's side
     int out;  // the agent's side; -1 once closed or gone
-    std::string pending;
+    Backlog pending;
     size_t taken = 0;  // bytes passed on or pending, never more than the bound
 };
 
@@ -36,7 +95,7 @@
 void Take(Stream& s, const char* data, size_t n) {
     if (s.out < 0 || s.taken >= kMaxCommandOutput) return;
     const size_t kept = std::min(n, kMaxCommandOutput - s.taken);
-    s.pending.append(data, kept);
+    s.pending.Append(data, kept);
     s.taken += kept;
 }
 
@@ -62,19 +121,24 @@
     return true;
 }
 
+// Blocks handed over in one write: more than a pipe of the usual size takes.
+constexpr int kPartsPerWrite = 8;
+
+// Passes on what waits, as far as the agent's side takes it now.
 void Flush(Stream& s) {
-    while (s.out >= 0 && !s.pending.empty()) {
-        const ssize_t n = ::write(s.out, s.pending.data(), s.pending.size());
+    while (s.out >= 0 && !s.pending.Empty()) {
+        iovec parts[kPartsPerWrite];
+        const int used = s.pending.Front(parts, kPartsPerWrite);
+        const ssize_t n = ::writev(s.out, parts, used);
         if (n > 0) {
-            s.pending.erase(0, static_cast<size_t>(n));
+            s.pending.Drop(static_cast<size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return;
         // The agent has gone: what it would have read is dropped.
         Close(s.out);
-        s.pending.clear();
-        s.pending.shrink_to_fit();
+        s.pending.Clear();
     }
 }
 
@@ -116,7 +180,7 @@
         // side is closed; the tool's side is read to its end (children of
         // the tool may hold it), and dropped.
         for (auto& s : streams) {
-            if (s.out >= 0 && s.pending.empty() && (toolEnded || s.in < 0)) Close(s.out);
+            if (s.out >= 0 && s.pending.Empty() && (toolEnded || s.in < 0)) Close(s.out);
         }
         if (streams[0].in < 0 && streams[1].in < 0 && streams[0].out < 0 && streams[1].out < 0) {
             return 0;
@@ -124,8 +188,8 @@
         pollfd fds[5] = {
             {streams[0].in, POLLIN, 0},
             {streams[1].in, POLLIN, 0},
-            {streams[0].pending.empty() ? -1 : streams[0].out, POLLOUT, 0},
-            {streams[1].pending.empty() ? -1 : streams[1].out, POLLOUT, 0},
+            {streams[0].pending.Empty() ? -1 : streams[0].out, POLLOUT, 0},
+            {streams[1].pending.Empty() ? -1 : streams[1].out, POLLOUT, 0},
             {toolRuns, POLLIN, 0},
         };
         if (::poll(fds, 5, -1) < 0) {
